The record loader's fuzz entry spends much of its time on work whose answer it already knows. When an input leaves a record as a new game has it, because its text is absent or unreadable, the entry still parses, reloads and rewrites that same text, input after input. Inputs like that are common while fuzzing, so this lowers the number of useful inputs tried per second. The round trip of an unchanged new-game record should be verified once per process. Every record that differs from it must still be checked in full, with the same failure messages.

For every input the entry loads the records scene and calls CheckRoundTrip twice, once for the player's record and once for the world's. Each call writes the loaded record with ToJson and Dump, parses that text, fills a fresh Record from it with FromJson, and writes that record again to compare the two texts. That makes two dumps, one parse and one read per record, whatever the input contained.

A large share of that work probably repeats itself. SavableData keeps the new-game record when the stored text is missing or is not a record at all, and an input without a 0 byte never sets the world's key. A mutated text often stops being valid JSON, so many inputs end up with the new-game text for one or both records. The check then runs on exactly the text it ran on for an earlier input.

The check can be skipped safely there because everything after the first Dump depends on saved alone. Parse takes saved, FromJson takes the parsed value and fills a default-constructed Record, and the last comparison is against saved again. The loaded record plays no further part. If a text has passed once, the same text for the same record type passes again. I make that dependence explicit by having CheckRoundTrip take the text instead of the record. Record can then no longer be deduced from the arguments, so the calls name game::GameData or game::WorldData.

The text to compare with has to come from the real load, not from a record I assemble separately. NewGameTexts therefore registers the scene, installs an empty store, loads the records through the same LoadRecords function that each input uses, checks both texts and unloads. It does this in the initializer of a function-local static, where the scene registration already happens today, so it runs once, on the first call. The entry then runs a round trip only for a text that differs from the matching new-game text.

I considered remembering the last text that passed for each record, which would also catch repeated texts other than the new-game ones. I decided against it because the path taken for an input would then depend on which input came before it, and a coverage-guided fuzzer works best when the same bytes take the same path. With a fixed reference, only the very first call differs from the rest, and the existing one-time registration already made that call special. Comparing JSON values instead of texts would save the second Dump, but it could treat numbers that print differently as equal, which would weaken the check.

Take an input that is the single character {. It does not parse and has no 0 byte, so both records stay as a new game has them. Under the present lines the two checks together cost four dumps, two parses and two FromJson calls. Under the new lines they cost two dumps and two string comparisons that find equal texts. The parse that the loader itself attempts on the stored text stays, since that is what the fuzzer is there to exercise.

Now take an input whose player text loads as a bag with a money count of 7, where the new game's start money is some other amount, again with no 0 byte. The player's text differs from newGame.player, so it goes through the complete round trip as it does now, with the same key and the same three possible failure messages. Only the world's text, which equals newGame.world, skips the parse and the reload. A record that a mutation changes in even one character of its saved text is still verified.

One difference is visible when something is broken. If the new-game record itself fails its round trip, the process now aborts on the first call, whatever that input is, whereas today it aborts on the first input that leaves that record untouched. I think that is acceptable, because such a failure is not tied to any input's bytes, and an empty input would reach it today as well. Both texts are also written before either is checked, but the player's check still comes first, so an input that breaks both records still reports the player's.

The store handling needs some care. The empty InstalledStore lives inside the initializer and is destroyed when the initializer ends, so the store installed before it is put back before the input's own store is installed. UnloadAll runs while the empty store is still installed, so the closing saves of that first load land there and cannot leak into the input's store. The comment on InstalledStore speaks of one input, which is no longer accurate, so I reword it to speak of one load of the records.

The corpus test calls the entry for its seeds and expects 0, and that result does not change. It is worth making sure that the seeds include an empty input, a text that does not parse, a readable player record with no world record, and a pair in which both records differ from a new game. Together these cover both outcomes of each comparison. The gain in inputs per second still has to be measured, because the cost of building and unloading the scene for every input is unchanged.

@@ -45,11 +45,11 @@
     std::abort();
 }
 
-// The loaded record, written as the game writes it, must read back into a record that writes
-// the same text.
+// saved, the text the game writes for a loaded Record, must read back into a record that writes
+// the same text. The outcome depends on the text alone, so a text that passed once need not be
+// checked again.
 template <typename Record>
-void CheckRoundTrip(std::string_view key, const Record& loaded) {
-    const std::string saved = engine::Json::Dump(loaded.ToJson());
+void CheckRoundTrip(std::string_view key, const std::string& saved) {
     std::string error;
     const std::optional<engine::JsonValue> parsed = engine::Json::Parse(saved, &error);
     if (!parsed)
@@ -62,7 +62,7 @@
         Fail(key, ("reloads to another text: " + resaved + " from").c_str(), saved);
 }
 
-// Installs store for one input and puts the one before back afterwards.
+// Installs store for one load of the records and puts the one before back afterwards.
 class InstalledStore {
 public:
     InstalledStore() : previous(engine::Prefs::Install(&store)) {}
@@ -76,14 +76,41 @@
     engine::PrefsStore* previous;
 };
 
+// Both loaded records, each written as the game writes it.
+struct RecordTexts {
+    std::string player;
+    std::string world;
+};
+
+// Loads the records from the installed store, as at start-up, and leaves their scene loaded.
+RecordTexts LoadRecords() {
+    engine::SceneManager::LoadScene(kSceneName);
+    engine::SceneManager::ApplyPending();
+    return {engine::Json::Dump(game::GameDataController::Instance()->Data().ToJson()),
+            engine::Json::Dump(game::WorldDataController::Instance()->Data().ToJson())};
+}
+
+// The records an empty store gives, which are also what an absent or unreadable text leaves.
+// Most inputs end with at least one of them, so they are loaded and checked once, on first use
+// (which registers the scene too), and each input checks only a record that differs.
+const RecordTexts& NewGameTexts() {
+    static const RecordTexts texts = [] {
+        engine::SceneManager::RegisterScene(kSceneName, BuildRecords);
+        const InstalledStore emptyPrefs;
+        RecordTexts loaded = LoadRecords();
+        CheckRoundTrip<game::GameData>(content::GameScene::kGameDataKey, loaded.player);
+        CheckRoundTrip<game::WorldData>(content::GameScene::kWorldDataKey, loaded.world);
+        engine::SceneManager::UnloadAll();
+        return loaded;
+    }();
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool registered = [] {
-        engine::SceneManager::RegisterScene(kSceneName, BuildRecords);
-        return true;
-    }();
-    (void)registered;
+    // Before this input's store is installed: the first call loads from a store of its own.
+    const RecordTexts& newGame = NewGameTexts();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
@@ -92,11 +119,11 @@
     if (split != std::string_view::npos)
         prefs.store.SetString(content::GameScene::kWorldDataKey, input.substr(split + 1));
 
-    engine::SceneManager::LoadScene(kSceneName);
-    engine::SceneManager::ApplyPending();
-    CheckRoundTrip(content::GameScene::kGameDataKey, game::GameDataController::Instance()->Data());
-    CheckRoundTrip(content::GameScene::kWorldDataKey,
-                   game::WorldDataController::Instance()->Data());
+    const RecordTexts loaded = LoadRecords();
+    if (loaded.player != newGame.player)
+        CheckRoundTrip<game::GameData>(content::GameScene::kGameDataKey, loaded.player);
+    if (loaded.world != newGame.world)
+        CheckRoundTrip<game::WorldData>(content::GameScene::kWorldDataKey, loaded.world);
     // Unloading runs the closing saves into this input's store, as quitting the game does.
     engine::SceneManager::UnloadAll();
     return 0;
